The bootstrap part of the benchmark gives different statistics for the same number of bootstraps, depending on how many workers run and on how the threads happen to be scheduled. The scatter of V0, K0 and K0' and the count of failed fits therefore cannot be compared between machines, or between two runs on one machine. For a given number of bootstraps, these figures should come out the same on every run of the same build, whatever the worker count. It is fine if they differ from today's figures. The work should still spread over the workers as it does now.

The bootstrap loop shares one atomic counter, `next`, between the workers. Each worker takes the next resample number `k`, fills `sample` by drawing from `pts`, fits it and stores three values in `values[k]`. The random generator, however, belongs to the worker: it is seeded once with `1000 + w`, and its stream then runs on through every resample that this worker happens to take.

That is the cause of the problem. The content of resample `k` depends on which worker took it and on how many resamples that worker had already drawn. Both are decided by thread scheduling, and the set of seeds is decided by the number of workers. Slot `k` therefore has a fixed position but no fixed meaning.

Take 2 bootstraps as an example. With 1 worker, resample 0 uses the first draws from seed 1000 and resample 1 uses the draws that follow in the same stream. With 2 workers, if worker 0 takes resample 0 and worker 1 takes resample 1, then resample 1 uses the first draws from seed 1001, which is a different set of points. If worker 0 is quick enough to take both, the outcome is the 1-worker one again. The same command line can thus give two different answers.

This matters more here than in an ordinary Monte Carlo run, because the program prints the scatter beside the fit's own sigmas as a check on them. If the scatter moves after a change to the fitting code, a reader cannot tell whether the fit moved it or the scheduler did. A resample that makes the fit fail is also hard to find again, since its number does not identify its points.

The remedy is to make the draws a function of `k` alone. I seed a new `std::mt19937_64` with `1000 + k` for each resample, so in the example above resample 0 always comes from seed 1000 and resample 1 always from seed 1001, with 1 worker or 2. Resample 7 always comes from seed 1007. A run of a single bootstrap keeps today's draws when worker 0 takes it, because its seed is 1000 in both schemes. Longer runs get different draws and so slightly different scatter, which the task accepts.

One alternative is to give each worker a fixed block of resample numbers and keep the generator per worker. That would remove the scheduling dependence but not the dependence on the worker count, and it would give up the balancing that the shared counter provides when some fits take longer than others. Another is to draw every resample in advance on one thread, which costs memory for all the samples and moves work out of the threads. Seeding by `k` needs neither and leaves the counter as it is.

I put the draw and the fit into a small function, `BootstrapFit`, which receives `k` but not the worker number. The independence from the worker is then visible in the signature, and nobody can pass in a worker's own generator without changing that signature. The function returns false when the fit is refused, so the worker still adds to `failed` from `ok` itself rather than guessing from a NaN. It also still fills the slot with NaN in that case, because the statistics rely on that to skip it. The distribution object is local to the function as well, so it cannot carry state from one resample into the next.

The `sample` buffer stays with the worker and is passed in, so its storage is not allocated again for every fit. It carries nothing between resamples, since each element is overwritten before `Fit` reads it. `Fit` itself is documented as having no static state, so equal input should give equal output on any thread. The lambda no longer needs its own copy of `w`, and I include `<cstdint>` directly for the seed's type.

There is a cost: the generator's state is initialised once per resample instead of once per worker, and this falls inside the measured wall time. I expect it to be small next to an iterative fit of 50 points, but wall times before and after are not strictly comparable. Identical seeds also give identical draws only with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. That is why the promise is limited to one build.

A test should run the program with the same bootstrap count and with 1, 2 and several workers, and compare the printed scatter and the failure count exactly, leaving the timings out. Rounding should not differ either, provided the statistics add up `values` from front to back, which I still have to confirm. Repeating a run with several workers a few times covers the scheduling side.

@@ -1,7 +1,9 @@
 // Equation-of-state fits: one BM3 fit of 50 MgO-like points, timed over many repetitions
 // (microseconds per fit, the thread's own CPU time), then 10,000 bootstrap fits of the same
 // set (points drawn with replacement) on every core: wall seconds, and the bootstrap's
-// scatter of V0, K0, K0' beside the fit's own sigmas.
+// scatter of V0, K0, K0' beside the fit's own sigmas. Each resample is drawn from its number
+// alone, so for a given number of bootstraps the scatter and the count of failed fits are the
+// same on every run of one build, whatever the number of workers.
 //   hv_samplefit_bench [bootstraps] [workers]
 #include "samplefit/samplefit.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +61,25 @@
     return pts;
 }
 
+// Draws resample number k from pts with replacement, as many points as sample holds, and fits it.
+// The generator is seeded from k alone, never from the worker: which thread takes a resample, and
+// what that thread did before, must not change the points drawn. The sample is the caller's buffer
+// and is overwritten. False when the fit failed; value is then all NaN, so the statistics skip it.
+bool BootstrapFit(const std::vector<ef::Point>& pts, const ef::Options& from, int k,
+                  std::vector<ef::Point>& sample, std::array<double, 3>& value)
+{
+    std::mt19937_64 rng(1000 + static_cast<std::uint64_t>(k));
+    std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
+    for (ef::Point& q : sample) q = pts[pick(rng)];
+    const ef::Result b = ef::Fit(sample, from);
+    if (!b.ok) {
+        value.fill(NAN);
+        return false;
+    }
+    value = {b.value[ef::kV0], b.value[ef::kK0], b.value[ef::kK0p]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,27 +112,18 @@
     // Copies the whole set's first three fitted values into the starting point.
     for (int j = 0; j < 3; ++j) from.start[static_cast<std::size_t>(j)] = r.value[static_cast<std::size_t>(j)];
     std::atomic<int> next{0}, failed{0};
-    // Indexed by resample number k, so each slot is written by one worker only and needs no lock.
+    // Indexed by resample number k, so each slot is written by one worker only and needs no lock,
+    // and the statistics below add the fits up in the same order whoever made them.
     std::vector<std::array<double, 3>> values(static_cast<std::size_t>(boots));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            // Each worker has its own generator, since the draws are not shared between threads.
-            std::mt19937_64 rng(1000 + static_cast<uint64_t>(w));
-            std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
-            // The buffer is reused for every resample, with the same size as the full set.
+        threads.emplace_back([&] {
+            // The buffer is reused for every resample, with the same size as the full set. It is all
+            // that a worker keeps from one resample to the next.
             std::vector<ef::Point> sample(pts.size());
             for (int k; (k = next++) < boots;) {
-                for (ef::Point& q : sample) q = pts[pick(rng)];
-                const ef::Result b = ef::Fit(sample, from);
-                if (!b.ok) {
-                    ++failed;
-                    // A failed fit is stored as NaN so the statistics below skip it.
-                    values[static_cast<std::size_t>(k)].fill(NAN);
-                    continue;
-                }
-                values[static_cast<std::size_t>(k)] = {b.value[ef::kV0], b.value[ef::kK0], b.value[ef::kK0p]};
+                if (!BootstrapFit(pts, from, k, sample, values[static_cast<std::size_t>(k)])) ++failed;
             }
         });
     }
